A radio group in a menu should have a single checked item, but today only checking an item enforces that. Adding or moving an item that is already a checked radio item leaves the group's previous choice checked too. The same happens when a checked item joins a group because its published RadioItem or GroupIndex property is set on a live menu. The menu then shows two choices as active, and code that looks for the checked one may find the wrong item. The item that joins should become the group's choice. Form descriptions must still load exactly as stored.

The rule for radio items is stated in the header next to SetChecked: checking a radio item unchecks the other radio items of its group. A group is the set of radio items that have the same parent and the same GroupIndex. Users of a menu rely on the consequence, which is that a group shows one choice. The present code keeps that consequence only along one path.

That path is SetChecked. When FChecked changes to true on a radio item that has a parent, it walks FParent->FItems and clears FChecked on each other radio item with the same FGroupIndex. However, whether a group shows one choice depends on four things: the parent, FRadioItem, FGroupIndex and FChecked. Changing any of the first three on an item that is already checked can put a second checked item into a group, and nothing looks at the group at that moment.

Insert is the clearest case. It takes the item out of its old parent, clamps the index, puts the item into FItems and sets FParent. It does not consider whether the item arrives checked. Building an item completely and then adding it to the menu is an ordinary order of calls. SetChecked cannot help there, because the item has no parent yet when it is checked.

Take a parent with one radio item A in group 1, checked, and a new radio item B in group 1 on which SetChecked(true) has run before Add. Under the present lines, B's SetChecked finds FParent null and touches nobody, and Insert then links B. Both A and B report GetChecked() as true. Calling B->SetChecked(true) again does not repair it, since the first comparison sees that FChecked already equals Value and returns. With the new lines, Insert unchecks A once B is linked, so A gives false and B gives true.

The published properties are the second case. The describer binds GroupIndex and RadioItem to SetGroupIndex and SetRadioItem, which in the header only store the value. If a checked radio item C sits in group 0 and its GroupIndex property is set to 1 while A is checked in group 1, both stay checked today. Afterwards A becomes unchecked and C keeps its check. Setting RadioItem to true on an item that is already checked follows the same pattern.

I have to decide which item wins. SetChecked already answers this: the most recent action decides, and the older choice gives way. An item that joins a group while checked is the most recent statement about that group, so I let it stay checked and clear the others. Letting the established item win would mean that Insert silently changes the item it was handed, which would surprise a caller who has just checked it.

The clearing belongs in one helper that SetChecked, Insert and the property setters share, so that the definition of a group exists once. I name it UncheckRadioSiblings. It does nothing unless the item has a parent, is checked and is a radio item, and it can be written entirely with the public accessors. It unchecks siblings through SetChecked(false), which cannot recurse any further because only a true value triggers the walk. The results of SetChecked itself stay as they are.

For the properties I would rather put the check into SetGroupIndex and SetRadioItem themselves, but these are inline in the header, and this work stays within the implementation file. The describer offers a clean place instead: its documentation allows accessors that are callables taking T&, so two small functions can stand in for the member setters. They store the value through the same member functions and then look at the group. C++ code that calls the inline setters directly on a checked item keeps the plain store, and it can settle the group by adding or checking the item last.

Loading a form needs care. The reader applies properties one at a time, and the describer's order is Checked, then GroupIndex, then RadioItem. In that order the group is complete when RadioItem arrives, but a description written by hand may put RadioItem before GroupIndex. A checked item would then pass through group 0 on its way to group 1, and clearing siblings at that point would wipe a correct choice in group 0.

For that reason the property setters do nothing extra while csLoading is set, which holds from creation by a reader until Loaded has run. A form stored in the describer's order therefore loads with exactly the checks it contains, including a description that stores two checked items in one group. I think that is right, because a file should not change its meaning with the order of its lines. Insert needs no such condition: the reader sets the parent component before it applies the properties, so an item arrives there unchecked.

The order inside Insert matters as well. The helper finds the siblings through GetParent(), so it can run only after Item->FParent has been set to this. Moving an item goes through the same code. The group it leaves simply loses its checked item, which is the same state that unchecking it would give, and I do not pick a replacement there. Moving a checked item within its own parent normally finds no other checked item, so it has no further effect.

Both property setters return early when the value is unchanged. Writing GroupIndex = 1 to an item that is already in group 1 is not a change of membership, so it should not touch the siblings. Setting RadioItem to false also leaves the siblings alone, because the helper sees an item that is no longer a radio item. An unchecked item can change groups freely without altering either of them.

Tests should pin down the Add case with A and B, a move of a checked item from one sub-menu into another that has its own checked item, and an item with a different GroupIndex that keeps its check. A plain checked item that is not a radio item should neither clear others nor be cleared. For the properties, setting GroupIndex and RadioItem through the property information on a live item should leave that item as the one checked. A form description whose item lists Checked, RadioItem and GroupIndex in that order should load without disturbing a checked item of group 0.

One point to confirm at compile time is that the describer takes a pointer to a free function as a setter. The header's wording covers any callable taking T&, and the value types match the getters, int for GroupIndex and bool for RadioItem. I expect no effect on existing callers, since items that are added first and checked afterwards go through SetChecked with the same outcome as today.

@@ -17,6 +17,18 @@
 // list and the child's parent pointer in step, and a removal under an open popup menu closes it. A
 // popup menu makes its tracker when first shown and passes opening, closing and queries to it;
 // before that, the queries answer as for a closed menu.
+//
+// The radio items of one parent with the same GroupIndex form a group. An item that is checked in
+// a group, or joins one while checked, by Insert or by a published property, becomes the group's
+// choice, and the others are unchecked.
+
+namespace {
+// The setters behind the published GroupIndex and RadioItem. They are defined with the rest of the
+// radio group code in the TMenuItem section.
+void AssignGroupIndex(TMenuItem& Item, int Value);
+void AssignRadioItem(TMenuItem& Item, bool Value);
+} // namespace
+
 VCL_PUBLISH(TMenuItem, TComponent) {
     Published.Object("Bitmap", &T::GetBitmap, &T::SetBitmap)
         .Stored([](T& I) { return !I.GetBitmap()->GetEmpty(); })
@@ -24,9 +36,9 @@
         .Bool("Checked", &T::GetChecked, &T::SetChecked, false)
         .Bool("Default", &T::GetDefault, &T::SetDefault, false)
         .Bool("Enabled", &T::GetEnabled, &T::SetEnabled, true)
-        .Int("GroupIndex", &T::GetGroupIndex, &T::SetGroupIndex, 0)
+        .Int("GroupIndex", &T::GetGroupIndex, &AssignGroupIndex, 0)
         .String("Hint", &T::GetHint, &T::SetHint, "")
-        .Bool("RadioItem", &T::GetRadioItem, &T::SetRadioItem, false)
+        .Bool("RadioItem", &T::GetRadioItem, &AssignRadioItem, false)
         .Int("ShortCut", &T::GetShortCut, &T::SetShortCut, 0)
         .Bool("Visible", &T::GetVisible, &T::SetVisible, true)
         .Event("OnClick", &T::OnClick);
@@ -146,6 +158,44 @@
 
 // ---- TMenuItem ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a checked radio item the only checked one of its group: the other radio items with the same
+// GroupIndex under the same parent are unchecked. Any other item, and one without a parent, leaves
+// its siblings alone.
+void UncheckRadioSiblings(const TMenuItem& Item) {
+    const TMenuItem* Parent = Item.GetParent();
+    if (!Parent || !Item.GetChecked() || !Item.GetRadioItem()) return;
+    for (int I = 0; I < Parent->GetCount(); ++I) {
+        TMenuItem* Sibling = Parent->GetItem(I);
+        if (Sibling == &Item || !Sibling->GetRadioItem()) continue;
+        // Unchecking never reaches back into the group, so this does not recurse any further.
+        if (Sibling->GetGroupIndex() == Item.GetGroupIndex()) Sibling->SetChecked(false);
+    }
+}
+
+// Called after a published property has changed the group that Item belongs to. A form reader
+// applies the properties one at a time, so an item that is being loaded may pass through a group
+// where it does not stay; the checks are then kept as the description has them.
+void PublishedGroupChanged(const TMenuItem& Item) {
+    if (Item.GetComponentState().Contains(csLoading)) return;
+    UncheckRadioSiblings(Item);
+}
+
+void AssignGroupIndex(TMenuItem& Item, int Value) {
+    if (Item.GetGroupIndex() == Value) return;
+    Item.SetGroupIndex(Value);
+    PublishedGroupChanged(Item);
+}
+
+void AssignRadioItem(TMenuItem& Item, bool Value) {
+    if (Item.GetRadioItem() == Value) return;
+    Item.SetRadioItem(Value);
+    PublishedGroupChanged(Item);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FBitmap(std::make_unique<TBitmap>()) {}
 
 // Sub-items go first, while FParent is still set, so that removing them can still reach the menu
@@ -179,6 +229,10 @@
     Index = std::clamp(Index, 0, GetCount());
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // An item may have been checked before it came here, when SetChecked could not see its new
+    // siblings. It takes over the group now, as if it had been checked in this place. This needs
+    // the parent pointer set above.
+    UncheckRadioSiblings(*Item);
 }
 
 // Only unlinks the item and does not delete it; an item that is not in the list is ignored.
@@ -209,11 +263,8 @@
     if (FChecked == Value) return;
     FChecked = Value;
     // Checking a radio item unchecks the radio items of the same group under the same parent.
-    // Their fields are set directly, and unchecking an item leaves its siblings alone.
-    if (Value && FRadioItem && FParent)
-        for (TMenuItem* Sibling : FParent->FItems)
-            if (Sibling != this && Sibling->FRadioItem && Sibling->FGroupIndex == FGroupIndex)
-                Sibling->FChecked = false;
+    // Unchecking an item leaves its siblings alone, so a group may also have no checked item.
+    if (Value) UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::Click() {
